The word for each count in OutcomeCounts and the count itself are tied together only by position. byKey() lists words with values, set() holds a separate array of pointers, and a comment asks maintainers to keep the two in the same order. If they drift apart, set() silently writes a number into the wrong count, and the compiler has no objection. State the pairing of word and count in one place that serves both reading and setting. The words, their order in byKey(), and the way set() ignores an unknown key must stay as they are.

OutcomeCounts has ten counts, and the knowledge of which word belongs to which count is written down twice. byKey() returns a list of pairs such as "done" with done and "awaiting-reboot" with awaitingReboot. set() then declares its own array of ten int pointers in the same order, calls byKey(), searches the result for the key, and uses the index it found to choose a pointer. Nothing but the matching order connects the two lists, and the comment at the top of the file has to warn about it.

That is fragile in a quiet way. Suppose somebody moves "refused" ahead of "failed" in byKey() and forgets set(). The code still compiles, byKey() still reports correct values, and yet set("failed", 2) stores 2 in refused. A new word added to byKey() without a matching pointer is worse, because its index, or that of the last word, runs past the end of the array. The loop in set() is bounded by the size of the list from byKey(), not by the size of the array it indexes.

A smaller awkwardness is that set() builds the whole list of words and current values in order to look at the words alone. The values are never used there. The cost is trivial, but it shows that set() really wants the mapping and not a snapshot of the counts.

So I want one table whose entries each hold a word and a pointer to the OutcomeCounts member it names. A pointer to member suits this because the table belongs to no particular object: byKey() reads through it on a const object, and set() writes through it on a mutable one. The counts are public int members of a struct, so the table can live in the anonymous namespace beside Keys, and the header needs no change. byKey() walks the table and appends a pair per entry, while set() walks it and assigns where the word matches.

I considered two lighter alternatives. A static assertion on the two lengths would catch a missing entry but not a swapped one, which is the more likely slip. An if chain in set() would remove the index but still spell every word a second time. I also leave Keys alone and do not derive the new table from it. Its order follows the Outcome enum, whereas byKey() puts planned before mismatch, and "awaiting-reboot" is a count without an enumerator of its own. Merging them would need exceptions that cost more than the few repeated words.

The order of the table matters, because it becomes the order of byKey(). The journal's writer and talvikctl both iterate over that list, so their output probably follows it. I therefore keep the present sequence from "done" to "unchanged". The new table is a namespace-scope array of QStringLiteral values just as Keys is, so byKey() and set() now share the usual limit that they should not run during the static initialization of another file. I expect no caller does that, but it is worth a quick check.

Two inputs show that behaviour holds. For set("awaiting-reboot", 3), the present code finds the word at index 1 and writes 3 through the second pointer, which is awaitingReboot. The new code reaches the entry with that word and assigns 3 to the member it names, which is awaitingReboot again. For set("no-such-word", 5), neither version finds a match, so no count changes. The words are all different, so at most one entry can match and the loop needs no early exit.

A test should pin down the round trip: give every word from byKey() a distinct number through set() on an empty OutcomeCounts, then check both the named members and the list that byKey() returns. Distinct numbers matter, since equal ones would hide a swap. It should also compare the sequence of words with a literal list, and confirm that an unknown key leaves every count at its previous value. The comment at the top must change too, because its warning about two lists in step no longer applies.

@@ -2,8 +2,8 @@
  * Maps each outcome to the stable word that scripts and the journal use, and back, and tallies a
  * job's boards by outcome. The Keys table is indexed by the enum's value, so its order must follow
  * the declaration of Outcome. OutcomeCounts counts Done in one of two places, depending on whether
- * the board takes the write at reboot. set() finds a count by its position in byKey(), so byKey's
- * list and set's pointer array must keep the same order.
+ * the board takes the write at reboot. CountFields ties each count to its word for both byKey() and
+ * set(), and its order is the order of byKey()'s list.
  */
 #include "board/outcome.h"
 
@@ -15,6 +15,25 @@
     QStringLiteral("done"),      QStringLiteral("unverified"), QStringLiteral("mismatch"),
     QStringLiteral("refused"),   QStringLiteral("failed"),     QStringLiteral("not-tried"),
     QStringLiteral("cancelled"), QStringLiteral("planned"),    QStringLiteral("unchanged"),
+};
+
+struct CountField {
+    QString key;
+    int OutcomeCounts::*field;
+};
+
+// Each count with its word, in the order byKey() lists them.
+const CountField CountFields[] = {
+    {QStringLiteral("done"), &OutcomeCounts::done},
+    {QStringLiteral("awaiting-reboot"), &OutcomeCounts::awaitingReboot},
+    {QStringLiteral("unverified"), &OutcomeCounts::unverified},
+    {QStringLiteral("planned"), &OutcomeCounts::planned},
+    {QStringLiteral("mismatch"), &OutcomeCounts::mismatch},
+    {QStringLiteral("failed"), &OutcomeCounts::failed},
+    {QStringLiteral("refused"), &OutcomeCounts::refused},
+    {QStringLiteral("not-tried"), &OutcomeCounts::notTried},
+    {QStringLiteral("cancelled"), &OutcomeCounts::cancelled},
+    {QStringLiteral("unchanged"), &OutcomeCounts::unchanged},
 };
 } // namespace
 
@@ -82,28 +101,18 @@
 
 QList<QPair<QString, int>> OutcomeCounts::byKey() const
 {
-    return {{QStringLiteral("done"), done},
-            {QStringLiteral("awaiting-reboot"), awaitingReboot},
-            {QStringLiteral("unverified"), unverified},
-            {QStringLiteral("planned"), planned},
-            {QStringLiteral("mismatch"), mismatch},
-            {QStringLiteral("failed"), failed},
-            {QStringLiteral("refused"), refused},
-            {QStringLiteral("not-tried"), notTried},
-            {QStringLiteral("cancelled"), cancelled},
-            {QStringLiteral("unchanged"), unchanged}};
+    QList<QPair<QString, int>> counts;
+    for (const CountField& f : CountFields)
+        counts.append(QPair<QString, int>(f.key, this->*f.field));
+    return counts;
 }
 
 void OutcomeCounts::set(const QString& key, int n)
 {
-    // fields[i] is the count named by keys[i]. For example, set("awaiting-reboot", 3) matches
-    // index 1 and sets awaitingReboot; an unknown key changes nothing.
-    int* fields[] = {&done,   &awaitingReboot, &unverified, &planned,   &mismatch,
-                     &failed, &refused,        &notTried,   &cancelled, &unchanged};
-    const auto keys = byKey();
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].first == key)
-            *fields[i] = n;
+    // For example, set("awaiting-reboot", 3) sets awaitingReboot; an unknown key changes nothing.
+    for (const CountField& f : CountFields)
+        if (f.key == key)
+            this->*f.field = n;
 }
 
 } // namespace talvik
